The game window cannot be switched to full screen while the program runs. Players can only enlarge it by hand, and the desktop, the title bar and the mouse pointer stay around or over the picture. Pressing F11 should fill the desktop without changing the monitor's resolution and hide the pointer, and pressing it again should return to the window. Closing the window should always leave the pointer visible.

The event loop in window_pump handles SDL_QUIT and the controller events, and everything else falls into the default case, which does nothing. A key press arrives there as SDL_KEYDOWN and is dropped, so there is no path by which a player could ask for a different window mode. The window also has to be switched while it is open, and window_pump is the place that already reacts to such requests. The start-up options offer a window scale but no full screen mode, and a new option would need changes in other files, whereas a key can be handled here alone.

I choose F11 because it is the usual key for this. Alt+Enter is the other common choice, but Return probably acts as PLAT_BTN_START, so that combination would also press a button in the game. I handle the key as an event and not through the keyboard state, because a toggle needs the moment of the press. State polling would need an extra variable to remember whether the key was already down.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop resolution, while SDL_WINDOW_FULLSCREEN alone asks for a real mode change, which suits a 480x272 picture badly. The drawing code probably measures the renderer output for each frame, in which case a 1920x1080 desktop gives factor 3 and a 1440x816 picture between black bars, with no further work. The current mode is read from SDL_GetWindowFlags instead of being kept in a variable of our own, so there is no second copy that could disagree with SDL.

Take a first F11 press, which has repeat 0. Under the present lines it reaches the default case and the window stays as it is. Under the new ones the full screen flag is clear, so the window fills the desktop and the pointer is hidden. If the key stays down, the following events have a nonzero repeat and are ignored; without that check the window would flip back and forth. A second press finds the flag set, passes 0 and shows the pointer again. If SDL refuses the switch, the reason goes to stderr and the pointer is left alone, so it matches the mode that is really in force.

The hidden pointer is SDL state and does not belong to the window, so window_close has to restore it before it destroys a window that may still be in full screen. I do this only when a window exists, which leaves a close without a window free of any pointer call. A test needs a video driver that supports full screen. It should push an SDL_KEYDOWN for F11, call window_pump and check the window flags and SDL_ShowCursor(SDL_QUERY), then do the same with repeat set to 1 and expect no change. It should also close the window in full screen and find the pointer enabled.

@@ -195,8 +195,11 @@
         SDL_DestroyTexture(g_window.texture);
     if (g_window.renderer)
         SDL_DestroyRenderer(g_window.renderer);
-    if (g_window.window)
+    if (g_window.window) {
+        // The pointer's visibility is SDL's, not the window's, and full screen hides it.
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(g_window.window);
+    }
     // Clearing the handles makes window_is_open false and keeps a second close from destroying
     // anything twice.
     g_window = Window{};
@@ -209,6 +212,27 @@
     return g_window.window != nullptr;
 }
 
+namespace {
+
+// Acts on the window and is no button of the pad, so it has no place in KEYS.
+constexpr SDL_Scancode FULLSCREEN_KEY = SDL_SCANCODE_F11;
+
+// Switches between the window and the whole desktop, whose resolution is kept. The mode is asked
+// from SDL each time, so there is no copy of it here that could go stale.
+void toggle_fullscreen()
+{
+    bool enter = (SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_FULLSCREEN) == 0;
+    u32 mode = enter ? (u32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+    if (SDL_SetWindowFullscreen(g_window.window, mode) != 0) {
+        std::fprintf(stderr, "morvalune: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    // The pointer would lie over the picture in full screen.
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
+
 void window_pump(void)
 {
     SDL_Event event;
@@ -216,6 +240,11 @@
         switch (event.type) {
         case SDL_QUIT:
             request_exit();
+            break;
+        case SDL_KEYDOWN:
+            // A held key repeats its event; only the press itself may switch.
+            if (event.key.keysym.scancode == FULLSCREEN_KEY && event.key.repeat == 0)
+                toggle_fullscreen();
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // In this event the field is a device index; in the removal event below it is an
